The re bar fixes its band's minimum size once, in the constructor: the announced button count times the button width, and the button height plus a margin. Separators, wider autosized buttons and buttons beyond the announced count are left out, and an announced count of zero leaves a minimum width of 0. The tool bar can then get less room than its buttons need. When the re bar is shown, its band should have at least the room that the tool bar's visible buttons and separators take up by then. Showing it must never shrink the band below its present minimum.

The constructor sets the band's minimum size from two values it has at that moment. `cxMinChild` is `wButtonCount` times the low word of `_dwFirstButtonSize`, and `cyMinChild` is the high word plus 6. `Show` is only a call to `ShowAndRethrow`, so it does not look at the band. The minimum therefore rests on an announcement, not on the buttons that the tool bar really holds.

The announcement can be wrong in several ways. `CToolBar::AddButton` can put a separator before a button, and it can make a button autosized, so that its width may differ from the common one. It also returns the slots left of the announced count, and that value may be negative, so more buttons than announced are allowed. The width computed in the constructor covers none of this.

A count of zero is the extreme case. The constructor writes an error line for it but carries on, and the product with the button width is 0. If buttons are added later, the band still has a minimum width of 0. The comment beside that check states this outcome, and it has to change once showing the re bar can correct the width.

A larger guess in the constructor does not help, because it cannot know how many separators will come or how wide an autosized button will be. Refitting after each added button would need a call from the tool bar into the re bar, which means work in other classes. `Show` is the natural point: it belongs to this class, and a program probably calls it after it has filled the tool bar. Buttons added after that are measured at the next call of `Show`.

For the width I ask the tool bar with `TB_GETMAXSIZE`, which gives the total size of its visible buttons and separators. Adding up the buttons myself would repeat what the control already knows, and it could go wrong for hidden ones. For the height I keep the rule of the constructor, the button height from `TB_GETBUTTONSIZE` plus the margin of 6. The 6 is then needed in two places, so it becomes the constant `kBandMargin`.

The band must only grow. A program that announces ten buttons and has added three so far gets room for ten today, and `Show` should not take that away. `wButtonCount` is not kept in a member, so I read the present minimum back with `RB_GETBANDINFOW` and raise only the dimension that is too small. If neither is too small, `RB_SETBANDINFOW` is not sent, and a repeated `Show` with unchanged buttons causes no new layout.

The band could be addressed as index 0, since the constructor inserts it at the end of a new re bar. However, a program that has the window handle can insert bands of its own in front of it. I look for the band whose `hwndChild` is the tool bar's window instead, which is the value the constructor stores there. If there is no such band, or if the window is already gone and the band count comes back as 0, nothing is resized and `Show` continues as before.

Three places now fill a `REBARBANDINFOW`, and each needs it zeroed and given the version 6 size in `cbSize`. That preparation moves into a small function that also takes the mask, and the comment explaining `REBARBANDINFOW_V6_SIZE` moves with it. The constructor uses the same function with the same mask as today, so the band it inserts has the same contents as before.

Take five announced buttons and a button size of 24 by 22. The constructor sets a minimum of 120 by 28, both today and afterwards. If the program then adds five buttons of that width and two separators that take 8 pixels each, the content is 136 wide. Under the present lines `Show` leaves the minimum width at 120, which is 16 short. Under the new lines it becomes 136, and the height stays at 28 because 22 plus 6 is not more than the present value.

With an announced count of zero and the same button size, the constructor sets a minimum of 0 by 28. After three plain buttons the present `Show` still leaves the width at 0, while the new one raises it to 72. Without any button the measured width should be 0, so the minimum stays as it is. The error line for a zero count remains, because the announcement is still a mistake of the caller.

Every message goes through `CallSystem`, as in the constructor. Resizing the band can reach window procedures of the library, and an exception from one of them then comes out of `Show` once the message has returned. In that case the re bar is not shown, because the measuring comes first. I prefer this order, since the bar then appears in its final size instead of jumping after it is visible. `_dwFirstButtonSize` keeps the value from construction, so `GetFirstButtonSize` answers what it does now. A taller band can make the re bar taller, and it still has to be checked that the frame lays out its client area again in that case.

A test should announce a count, add that many buttons with separators, call `Show`, and read the band back with `RB_GETBANDINFOW`, expecting `cxMinChild` to equal the width from `TB_GETMAXSIZE`. A second case should announce more buttons than it adds and expect the minimum width to stay at the count times the button width. A third should announce zero, add buttons and expect a width above 0. It is also worth pinning down that a second `Show` leaves both minimum values alone, and that `Show` still returns the window handle.

@@ -3,7 +3,9 @@
  * that the same object creates and deletes. The constructor works in a fixed order: argument
  * checks, common controls, window, handle map, subclassing, and last the tool bar and its band. A
  * failure in that last stage is unwound by hand. Afterwards messages go through SubclassWindowProc
- * to the control's own procedure, and the exports reach the object through ExportCall.
+ * to the control's own procedure, and the exports reach the object through ExportCall. The band's
+ * first size rests on the announced button count; Show raises it to what the tool bar holds by
+ * then.
  */
 #include "QUOR/Controls/ReBar.h"
 
@@ -25,6 +27,60 @@
 
 // The control's own procedure of "ReBarWindow32", kept from the first subclassed window.
 WNDPROC g_pfnReBarClassProc = NULL;
+
+// Height the band's child gets in addition to the button height, in pixels.
+const UINT kBandMargin = 6;
+
+// Empties the structure and prepares it for the members named by fMask.
+void InitBandInfo(REBARBANDINFOW& band, UINT fMask)
+{
+    ZeroMemory(&band, sizeof(band));
+    // The control tells the structure's layout by cbSize. This is the version 6 layout, while
+    // sizeof would also count members that newer Windows headers add.
+    band.cbSize = REBARBANDINFOW_V6_SIZE;
+    band.fMask = fMask;
+}
+
+// Index of the band whose child window is hChild, -1 when the re bar has none.
+int FindBandOfChild(HWND hReBar, HWND hChild)
+{
+    const UINT uCount = (UINT)CallSystem(::SendMessageW, hReBar, RB_GETBANDCOUNT, 0, 0);
+    for (UINT uBand = 0; uBand < uCount; uBand++) {
+        REBARBANDINFOW band;
+        InitBandInfo(band, RBBIM_CHILD);
+        if (CallSystem(::SendMessageW, hReBar, RB_GETBANDINFOW, (WPARAM)uBand, (LPARAM)&band) &&
+            band.hwndChild == hChild)
+            return (int)uBand;
+    }
+    return -1;
+}
+
+// Raises the minimum size of the tool bar's band to what the tool bar needs now. The band never
+// shrinks, so the room for announced buttons that are still to come is kept.
+void GrowBandToToolBar(HWND hReBar, HWND hToolBar)
+{
+    const int nBand = FindBandOfChild(hReBar, hToolBar);
+    if (nBand < 0)
+        return;
+    REBARBANDINFOW band;
+    InitBandInfo(band, RBBIM_CHILDSIZE);
+    if (!CallSystem(::SendMessageW, hReBar, RB_GETBANDINFOW, (WPARAM)nBand, (LPARAM)&band))
+        return;
+
+    // The total of the visible buttons and separators; only its width is used.
+    SIZE sizeButtons = {0, 0};
+    CallSystem(::SendMessageW, hToolBar, TB_GETMAXSIZE, 0, (LPARAM)&sizeButtons);
+    const DWORD dwButtonSize = (DWORD)CallSystem(::SendMessageW, hToolBar, TB_GETBUTTONSIZE, 0, 0);
+    const UINT cxNeeded = sizeButtons.cx > 0 ? (UINT)sizeButtons.cx : 0;
+    const UINT cyNeeded = HIWORD(dwButtonSize) + kBandMargin;
+    if (cxNeeded <= band.cxMinChild && cyNeeded <= band.cyMinChild)
+        return;
+    if (cxNeeded > band.cxMinChild)
+        band.cxMinChild = cxNeeded;
+    if (cyNeeded > band.cyMinChild)
+        band.cyMinChild = cyNeeded;
+    CallSystem(::SendMessageW, hReBar, RB_SETBANDINFOW, (WPARAM)nBand, (LPARAM)&band);
+}
 
 
 } // namespace
@@ -43,8 +99,8 @@
                 L"CReBar::CReBar() Bitmap size must be greater than zero!");
     if (uBitmapSize > kMaxBitmapSize)
         FailWin(L"CReBar::CReBar() Bitmap size must not exceed 48!\n", L"CReBar::CReBar() Bitmap size must not exceed 48!");
-    // A count of zero is only reported, not refused: the band below then gets a minimum width of
-    // 0.
+    // A count of zero is only reported, not refused: the band below then has a minimum width of 0
+    // until Show finds buttons in the tool bar.
     if (wButtonCount == 0)
         CConsole::WriteColored(QUOR_COLOR_ERROR,
                                L"CReBar::CReBar() Default tool bar button count should be greater than zero!\n");
@@ -92,20 +148,17 @@
         _dwFirstButtonSize = (DWORD)CallSystem(::SendMessageW, pToolBar->GetHWnd(), TB_GETBUTTONSIZE, 0, 0);
 
         REBARBANDINFOW band;
-        ZeroMemory(&band, sizeof(band));
-        // The control tells the structure's layout by cbSize. This is the version 6 layout, while
-        // sizeof would also count members that newer Windows headers add.
-        band.cbSize = REBARBANDINFOW_V6_SIZE;
-        band.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+        InitBandInfo(band, RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE);
         band.fStyle = RBBS_FIXEDSIZE | RBBS_NOGRIPPER;
         // lpText is a pointer to writable text, so a local array is used instead of a literal.
         wchar_t wszEmpty[1] = {L'\0'};
         band.lpText = wszEmpty;
         band.hwndChild = pToolBar->GetHWnd();
         // The band holds every announced button: the button width (low half) times the count, the
-        // button height (high half) and a margin.
+        // button height (high half) and a margin. Separators and wider buttons are not known yet;
+        // Show makes room for them.
         band.cxMinChild = (UINT)wButtonCount * LOWORD(_dwFirstButtonSize);
-        band.cyMinChild = HIWORD(_dwFirstButtonSize) + 6;
+        band.cyMinChild = HIWORD(_dwFirstButtonSize) + kBandMargin;
         band.cx = 0;
         CallSystem(::SendMessageW, hWnd, RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&band);
     } catch (...) {
@@ -142,7 +195,13 @@
 
 CToolBar* CReBar::GetFistToolBar() const { return _toolBars.empty() ? NULL : _toolBars.begin()->second; }
 
-HWND CReBar::Show() { return ShowAndRethrow(); }
+HWND CReBar::Show()
+{
+    // The band is fitted before the window is shown, so the bar appears in its final size.
+    for (const auto& entry : _toolBars)
+        GrowBandToToolBar(GetHWnd(), entry.second->GetHWnd());
+    return ShowAndRethrow();
+}
 
 LRESULT CALLBACK CReBar::StaticReBarWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
